In the cue times table a blackout cue is marked by its row's background shade alone. In the light appearance that is 95 percent grey against white, which is easy to miss, and a screen reader gets nothing. A column's explanation appears only as a tip on its header, not on the cells where the value is typed.

Cells and row numbers of a blackout cue should say so in words, and cells should also give their column's explanation. Both should be available as tips and as accessible descriptions, column headers included. The colours stay as they are.

The model tells the user two things besides the texts. `cellData` uses `isBlackoutRow` to choose a row's background, and `headerData` passes on the controller's explanation of a column as a header tip. Each reaches the user in one way only. The blackout mark is purely a colour, and the comment beside it gives the light shades as 95 percent grey against white. The explanation is answered only when the role is `Qt::ToolTipRole` and the orientation is horizontal.

The cause is that nothing else is answered. In `cellData` a tip request for a cell falls into `default` and gets an empty `QVariant`, whether or not the row is a blackout. A tip request for a row number skips the condition in `headerData` and goes to `ShowTableModel`, which knows nothing about blackouts. A request for `Qt::AccessibleDescriptionRole` on a column header takes the same route, so a screen reader most likely never hears the explanation that a mouse user can read.

The missing explanation on cells matters most for follow times. The controller's `kFollowToolTip` says that the seconds count from the cue's GO and not from the end of the fade, and its comment wants this said wherever a follow time is typed. Follow times are typed in the cells of this table, and there a user who points at the cell gets no help.

I considered making the shades stronger, but that would still rely on colour and would do nothing for a screen reader. It would also change an appearance that users already know. A special font for a blackout cue's row number has a different problem: `ShowTableModel` repaints the header after a reload only when a column's title changed, so the number could keep an outdated font after a cue becomes a blackout. Tips and descriptions are asked for at the moment they are needed, so they need no extra signal and cannot become outdated in that way.

I therefore treat both facts as notes, meaning short lines of text about a row or a column. `rowNotes` gives "Blackout cue" or an empty list, and `columnNotes` gives the controller's explanation or an empty list. `noteValue` joins the lines with a newline. The cells combine both lists, while each header uses the one that belongs to it. This keeps the wording of a row number and of its cells identical, because both come from the same function.

`isNoteRole` accepts `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the pointer and the screen reader always get the same sentence. I use the description role and not `Qt::AccessibleTextRole`, because the accessible text would stand in for the cell's own value, and the value must still be read. The description is what Qt's accessibility layer offers in addition to it.

Take a blackout cue in the row with index 4, and a column without an explanation. At present the tip of that cell is an invalid `QVariant`; afterwards it is "Blackout cue". The row number, whose title is 5 because `rowTitle` adds one, gives the same text. If the column does have an explanation, the cell gives "Blackout cue", a newline and then the explanation. I put the row's note first because it is short and would be easy to overlook below a long sentence.

A row that is not a blackout, in a column without an explanation, must still give an invalid value and not an empty string, since the invalid value tells the view that there is no tip at all. `headerData` already follows this rule for column headers, and `noteValue` now keeps it in one place for cells and headers alike. A column header's tip stays exactly the same text as before, because a list with one line joins to that line. A header without an explanation still answers an invalid value without asking the base class.

For row numbers I check that `section` is at least 0 and below `rowCount()` before calling `isBlackoutRow`. A view should only ask for sections that exist, but `headerData` takes a plain integer with no index to validate, and how the controller treats a row outside the table still has to be checked. A section outside the range goes to the base class, as it does today. Roles other than the two note roles also go there, so titles and row numbers are not affected. The comment at the top has to change too, since it speaks of header tips only, and the comment on the shades should say that words accompany them.

A test should build a show with one blackout cue and one ordinary cue, and ask for both roles on a cell and on the row number of each. It should expect "Blackout cue" for the first and an invalid value for the second, using a column without an explanation. With the follow column it should expect the explanation on the ordinary cue's cell, and both lines in order on the blackout cue's cell. It should also confirm that the column header's description equals its tip, and that a row section equal to `rowCount()` does not yield the blackout text.

@@ -1,8 +1,9 @@
 /*
  * Presents the cue times table as an item model, with closures for counts, titles, texts and edits
  * given to the base class. A column's position is turned into its identifier at each call, since
- * the user can add and remove columns while the model lives. Row colours and header tips are
- * answered here, and the dark setting affects nothing but colours.
+ * the user can add and remove columns while the model lives. Row colours are answered here, and so
+ * are the notes: a column's explanation and the word that a cue is a blackout, given as tips and to
+ * screen readers, on the cells and on both headers. The dark setting affects nothing but colours.
  */
 #include "app/tables/QZCueTimesTableModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace tessaline {
 
@@ -40,6 +42,31 @@
     };
 }
 
+// The roles that carry notes: what the pointer shows, a screen reader says too.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What there is to say about a row in words, beside its colour.
+QStringList rowNotes(QZCueTimesWindowController &c, int row)
+{
+    return c.isBlackoutRow(row) ? QStringList{QStringLiteral("Blackout cue")} : QStringList{};
+}
+
+// What a column explains about its values.
+QStringList columnNotes(const QZCueTimesWindowController &c, int column)
+{
+    const QString tip = QZCueTimesWindowController::toolTipForTableColumnIdentifier(identifierOf(c, column));
+    return tip.isEmpty() ? QStringList{} : QStringList{tip};
+}
+
+QVariant noteValue(const QStringList &notes)
+{
+    // An invalid value tells the view that there is no note at all.
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QZCueTimesTableModel::QZCueTimesTableModel(QZCueTimesWindowController &controller, QObject *parent)
@@ -62,10 +89,12 @@
 
 QVariant QZCueTimesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
-        const QString tip = QZCueTimesWindowController::toolTipForTableColumnIdentifier(identifierOf(m_controller, section));
-        // An invalid value tells the view that there is no tip at all.
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    if (isNoteRole(role)) {
+        if (orientation == Qt::Horizontal)
+            return noteValue(columnNotes(m_controller, section));
+        // Unlike a cell's index, a section may name a row that the table does not have.
+        if (section >= 0 && section < rowCount())
+            return noteValue(rowNotes(m_controller, section));
     }
     return ShowTableModel::headerData(section, orientation, role);
 }
@@ -75,7 +104,8 @@
     switch (role) {
     case Qt::BackgroundRole: {
         // Blackout rows are black against 10 percent grey in the dark appearance, and 95 percent
-        // grey against white in the light one.
+        // grey against white in the light one. These shades are close to each other, so the row's
+        // note says the same in words.
         const bool blackout = m_controller.isBlackoutRow(index.row());
         if (m_dark)
             return QBrush(blackout ? QColor(Qt::black) : QColor::fromRgbF(0.1f, 0.1f, 0.1f));
@@ -84,6 +114,9 @@
     case Qt::ForegroundRole:
         return QBrush(m_dark ? QColor(Qt::white) : QColor(Qt::black));
     default:
+        // The row's note is short and comes first, above the column's longer explanation.
+        if (isNoteRole(role))
+            return noteValue(rowNotes(m_controller, index.row()) + columnNotes(m_controller, index.column()));
         return {};
     }
 }
